Let the edit link tests cover a link whose value differs from the text in its control. Today the test link returns its edit's text unchanged and shows the cell text unchanged, so a grid that bypassed the link and read the control directly would still pass wherever there is an edit. We want the test link to be able to show a shorter form of the cell text. Tests should check what the grid hands over, what the edit shows, and what the cell holds after Enter, Down and Escape in place, and after Enter in a popup.

TTestLink stands between the grid and a plain TEdit. Its GetEditorValue returns Ed->Text() when the edit exists and an empty QString when it does not, and its SetEditorValue passes S straight to Ed->SetText. So whenever there is an edit, the value of the link and the text of the control are the same string, in both directions.

That equality hides a whole class of mistakes. TEditLink declares GetEditorValue and SetEditorValue as virtual functions so that a descendant can decide how its control represents the cell. If the grid took the caption of the control returned by GetEditControl instead of asking for the value, cell (1, 3) would open with "v3" and receive "new" after Enter just the same. The checks in the opening test would not notice.

The link needs a representation that differs visibly from the cell text. The simplest one that suits the existing data is a prefix: the cell carries it, the edit leaves it out, and the link puts it back when it is asked for its value. The opening test already shows that cell (1, 3) holds "v3", so a prefix of "v" leaves "3" in the edit without any new data for that cell.

I make this an option on TTestLink next to NoControl, a QString named Prefix that is empty by default. A second link class would have to repeat CreateEditor and GetEditControl only to change two functions. An empty default also keeps the present tests as they are: S.startsWith(Prefix) holds for an empty prefix, S.mid(0) is the whole text, and an empty string in front of Ed->Text() adds nothing.

I considered other conversions, such as upper case in the edit and lower case in the cell. They lose information: once the edit shows "V3", nothing tells whether the cell held "v3" or "V3". A prefix can be reversed for any text that has it. This matters for Escape, because the grid may restore the old text either by writing the cell or by sending the old text through the link again. I do not want the test to depend on which of the two it does, and with "v2" both ways end at "v2".

With values, under the present lines cell (1, 3) sends "v3" to the link, the edit shows "v3", and setting the edit to "42" makes the link's value "42". With Prefix set to "v", the same cell still sends "v3", the edit shows "3", and setting the edit to "42" makes the value "v42". A cell that ends up with "42" was therefore filled from the control, and one that ends up with "v42" was filled from the link.

The shown text alone does not settle the opening side. An edit showing "3" could come from a grid that sent "v3" or from one that sent "3", because the link leaves a text without the prefix alone. I therefore also record the text as it arrives, in a QString named Given, before the prefix comes off. The opening test gets a check on it as well, so the plain case pins the handed-over text next to the order of the calls.

A cell without the prefix needs a defined result. SetEditorValue shows such a text whole, and GetEditorValue adds the prefix regardless, so the cell gains it on commit. The natural example is an empty cell: the edit opens empty, the test sets "42", and the cell ends as "v42". I use this in the test for the Down key, which then covers both that branch and the second way of committing. The grid should also stand on row 4 afterwards, as it does in the existing test of that key.

The case without an edit has to stay as it is. The comment above GetEditorValue says that the value is then an empty string which closing the editor writes to the cell, so I return the empty QString before the prefix is considered. If the prefix were added there too, the comment would be false for any link that sets both options. I write this as an early return instead of stretching the conditional expression, because the concatenation then stands on its own line.

Enter and a second opening belong in one test. After "v42" is committed to row 3, the link opens on row 4, where Given must be "v4" and the edit must show "4". The link keeps its edit from one opening to the next, so this also shows that the "42" from the earlier opening does not survive in it. Escape then closes the link, and the cell must still hold "v4".

Escape after a change gets its own test: on row 2 the edit goes from "2" to "77", and the cell must hold "v2" after the key. A result of "2" would mean that the shortened text leaked into the cell, and "v77" would mean that the edit was committed. The popup style also gets a case, since its edit sits on the popup form and its closing probably takes a partly different route through the grid. That test checks the parent of the edit, the text "2", the hidden form and the committed "v42".

I leave the names in Calls alone, because the opening test compares that list exactly and a further entry would break it for no gain. The handed-over text has its own member for the same reason. No program code has to change: the new checks rely on the contract that the link's virtual functions already express, together with the keys and the popup settings that the present tests exercise.

@@ -12,6 +12,11 @@
     // Set this before the cell is opened. CreateEditor then makes no edit, and GetEditControl
     // reports null.
     bool NoControl = false;
+    // Text that the cell has in front of the value and the edit leaves out, so that the link's
+    // value differs from the text of its control. While it is empty the two are the same.
+    QString Prefix;
+    // The text the grid handed over last, with the prefix still on it.
+    QString Given;
     // Null until the first opening creates it. The link owns it, and it is reused from then on.
     TEdit* Ed = nullptr;
     // Names of the calls in the order they came. Reading the value is not recorded.
@@ -36,12 +41,19 @@
     TWinControl* GetEditControl() override { return NoControl ? nullptr : Ed; }
     // Without an edit the value is an empty string, and closing the editor writes that to the
     // cell.
-    QString GetEditorValue() override { return Ed ? Ed->Text() : QString(); }
+    QString GetEditorValue() override
+    {
+        if (!Ed)
+            return QString();
+        return Prefix + Ed->Text();
+    }
     void SetEditorValue(const QString& S) override
     {
         Calls << "SetEditorValue";
+        Given = S;
+        // A text without the prefix is shown whole. It gets the prefix when it is committed.
         if (Ed)
-            Ed->SetText(S);
+            Ed->SetText(S.startsWith(Prefix) ? S.mid(Prefix.size()) : S);
     }
     void SetProperties() override { Calls << "SetProperties"; }
 };
@@ -95,6 +107,8 @@
     // The control has to come first: SetEditorValue writes nothing while there is no edit, so a
     // value sent earlier would be lost on the first opening.
     EXPECT_EQ(Link->Calls, (QStringList{"CreateEditor", "SetProperties", "SetEditorValue"}));
+    // The grid hands over the cell's text, and without a prefix the edit shows it unchanged.
+    EXPECT_EQ(Link->Given, "v3");
     EXPECT_EQ(Link->Ed->Text(), "v3");
     EXPECT_TRUE(Link->Ed->Focused());
     const TRect R = Grid->CellRect(1, 3);
@@ -106,6 +120,27 @@
     EXPECT_FALSE(Link->Ed->Visible());
     EXPECT_EQ(Grid->Cells(1, 3), "new");
     EXPECT_FALSE(Grid->EditMode);
+}
+
+TEST_F(EditLinkTest, TheCellTakesTheValueOfTheLinkAndNotTheTextOfItsControl)
+{
+    // The cells below the header start with "v", so the edit shows the row number alone.
+    Link->Prefix = "v";
+    Open(1, 3);
+    ASSERT_TRUE(Link->Ed && Link->Ed->Visible());
+    EXPECT_EQ(Link->Given, "v3");
+    EXPECT_EQ(Link->Ed->Text(), "3");
+    Link->Ed->SetText("42");
+    Key(VK_RETURN);
+    EXPECT_FALSE(Link->Ed->Visible());
+    EXPECT_EQ(Grid->Cells(1, 3), "v42");
+    // The same edit is used again, and nothing of the "42" is left in it.
+    Open(1, 4);
+    ASSERT_TRUE(Link->Ed->Visible());
+    EXPECT_EQ(Link->Given, "v4");
+    EXPECT_EQ(Link->Ed->Text(), "4");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(1, 4), "v4");
 }
 
 TEST_F(EditLinkTest, UpAndDownStayInTheLinkOnlyWhenItWantsThem)
@@ -136,6 +171,32 @@
     EXPECT_FALSE(Link->Ed->Visible());
     EXPECT_EQ(Grid->Cells(1, 2), "v2");
     EXPECT_EQ(Grid->Row(), 2);
+}
+
+TEST_F(EditLinkTest, DownCommitsTheValueOfTheLinkToAnEmptyCell)
+{
+    Link->Prefix = "v";
+    // There is no prefix to take off here, but the committed value has it.
+    Grid->SetCells(1, 3, "");
+    Open(1, 3);
+    ASSERT_TRUE(Link->Ed && Link->Ed->Visible());
+    EXPECT_EQ(Link->Ed->Text(), "");
+    Link->Ed->SetText("42");
+    Key(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Cells(1, 3), "v42");
+}
+
+TEST_F(EditLinkTest, EscapeRestoresTheCellTextAndNotTheShownText)
+{
+    Link->Prefix = "v";
+    Open(1, 2);
+    ASSERT_TRUE(Link->Ed && Link->Ed->Visible());
+    EXPECT_EQ(Link->Ed->Text(), "2");
+    Link->Ed->SetText("77");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Link->Ed->Visible());
+    EXPECT_EQ(Grid->Cells(1, 2), "v2");
 }
 
 TEST_F(EditLinkTest, WithGoTabsTheControlWantsArrowsTabAndCharacters)
@@ -191,6 +252,22 @@
     // PopupTop is still 200 here, so the -1 in PopupLeft alone moves both coordinates to the cell.
     EXPECT_EQ(Link->PopupForm()->Top(), at.Y);
     Key(VK_ESCAPE);
+}
+
+TEST_F(EditLinkTest, APopupLinkCommitsItsValueToo)
+{
+    Link->EditStyle = esPopup;
+    Link->PopupWidth = 120;
+    Link->PopupHeight = 80;
+    Link->Prefix = "v";
+    Open(1, 2);
+    ASSERT_TRUE(Link->PopupForm());
+    EXPECT_EQ(Link->Ed->Parent(), Link->PopupForm());
+    EXPECT_EQ(Link->Ed->Text(), "2");
+    Link->Ed->SetText("42");
+    Key(VK_RETURN);
+    EXPECT_FALSE(Link->PopupForm()->Visible());
+    EXPECT_EQ(Grid->Cells(1, 2), "v42");
 }
 
 TEST_F(EditLinkTest, ALinkWithoutAControlShowsNothingAndKeepsTheFocus)
